A chat line travels in the table's 8-bit code page, but EnvoieChat only blanks line breaks and the characters FD to FF. A player who types a suit symbol, a smiley, an arrow or a narrow no-break space sees it in the local chat, while the other seats cannot read the same thing.

Text sent to the table should arrive readable: suits as their French names, common faces and signs in plain characters, unsupported accented letters as their base letter. The sender should see exactly the text that is sent. Text that already fits must not change, and text with nothing left to send should be ignored.

EnvoieChat copies the text and walks it one QChar at a time. It replaces '\n', '\r' and the values 0xFD, 0xFE and 0xFF with a blank, then passes the result both to addChat and to the TChat record. Those replacements keep the framing of the line safe, because 0xFD, 0xFE and 0xFF are the separators of the table protocol. Nothing in the loop asks whether the other characters can travel at all.

They often cannot. Ureseau::Texte is documented as writing a text field in the 8-bit code page, so a QString character outside that page is lost when LigneChat builds the line. The sender still sees the original character, because addChat receives the QString before any encoding. The two ends of the conversation therefore show different text, and the sender has no way to notice.

This matters more here than in an ordinary chat. The players talk about cards, so ♥ or ♣ is a natural thing to paste, and it is the one word of the sentence that the others need. French typography also puts a narrow no-break space, U+202F, before a question mark, and text copied from a web page or a phone brings it along.

Take "roi de ♥". Under the present loop no character matches, so t stays "roi de ♥", and that is what the local chat shows after the name. The encoded line has no byte for U+2665, so the table probably reads a question mark there. With the new code the heart is looked up and t becomes "roi de coeur", which is both shown and sent.

Widening the protocol's encoding would be the complete answer, but every program at the table reads these lines, so the bytes on the wire have to keep their meaning. Rewriting the text before it is encoded changes nothing in the format. EnvoieChat is the right place, since it already cleans the text once and hands the same string to both destinations.

I do not want to list the characters of the code page in this file, because that knowledge belongs to Texte and DeTexte. The test for a character is a round trip: encode it with a blank as the replacement, decode it, and compare. If it comes back unchanged, it is kept as it is. Plain letters, digits and the accented letters that the page holds pass this test, so ordinary lines stay as they are today.

Only a character that fails the round trip is rewritten, and the order of the rules matters. Any other space becomes a blank; this covers U+202F and also the Unicode line and paragraph separators. Invisible format characters, such as the zero-width joiner, disappear. Then comes a short table for the suits, a few faces and some signs. The table has to precede the general accent rule because ≠ decomposes into an equals sign and a combining stroke: dropping the stroke would turn "different" into "equal".

For anything else I decompose the character and drop the combining marks. "Plzeň" shows the effect: if the page lacks ň, the present code shows "Plzeň" here while the table gets something else for the last letter, and the new code gives "Plzen" on both sides. If the base is not readable at the table either, as for an alphabet the page does not cover, I use what DeTexte returns for the encoded character. That does not make such a text readable, but the sender at least sees what the others see.

Decomposed input needs care before any of this. An é can arrive as an e followed by U+0301, and checked one by one the accent would fail and be dropped, although the page probably has é. Composing the whole text to normalization form C first avoids losing it. It also means that a y followed by a combining diaeresis becomes 0xFF and then a blank, exactly as a directly typed ÿ does; I keep that rule because the protocol header promises it.

The walk has to go by code point and not by QChar, because most faces lie outside the basic plane and occupy two QChars. Looking at each half separately would never match the table. toUcs4 gives whole code points, and the blanks for line breaks and for 0xFD to 0xFF are decided on those values before the round trip, so that rule stays explicit. A variation selector after a heart is a combining mark, so it vanishes under the decomposition rule, and "❤️" gives "<3".

Dropping characters creates one new case. A text made only of zero-width characters is not empty on entry, yet nothing is left of it afterwards. Sending it would put a bare name in every chat, so EnvoieChat checks the cleaned text for emptiness as well and returns. The existing check at the top stays, since it costs nothing. A text made only of line breaks still becomes blanks and is sent, as now.

addChat itself does not change. It is also used for notices that never leave this program, such as the live score's connection messages, and those have no reason to be limited to the table's characters. One consequence is worth knowing: in modeprof, addChat appends its text to profchat, so the teacher's record of a sent line now holds the rewritten text too. I find that correct, because the record then matches what the table read.

Notices sent with EnvoieChat take the same path, including those that contain a player's name. A name that fits the page is untouched, and one that does not is now displayed in the form that is sent within the notice. The nom field of the record and the name prefix that addChat writes still come straight from MonPseudo; they are not part of the typed text. Doing one encoding per character is wasteful in principle, but a chat line is short and typed by hand, so I prefer the simple form.

Tests should compare the last entry of Historique with the texte of the line sent, read back through LitChat. Useful inputs are "roi de ♥", a narrow no-break space before a question mark, an e with a separate acute accent, "≠", and a face outside the basic plane. A plain "bonjour" and a text with a line break should pin the behaviour that stays, and a lone zero-width space should add nothing to Historique and send nothing. One limit I accept is that a symbol glued to a number, as in "10♥", reads "10coeur".

@@ -1,4 +1,4 @@
-// The table chat lines: shown here, sent through the table.
+// The table chat lines: shown here, sent through the table in the characters its lines can carry.
 
 #include "net/UreseauChat.h"
 
@@ -9,12 +9,18 @@
 #include "net/Ureseau.h"
 #include "net/UreseauProtocole.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Uchat {
 
 // Keeps the record of the chat lines and hands them to whatever callbacks a window has installed;
 // each callback is tested before it is called, so the chat also runs with no window. New lines end
-// in AjouteLigne, which stores, trims, then shows. EnvoieChat cleans a text, shows it here through
-// addChat and gives the same text to Ureseau::Envoie. DitDonnesPerdues compares the record's last
+// in AjouteLigne, which stores, trims, then shows. EnvoieChat puts a text into the characters the
+// table's lines carry, shows it here through addChat and gives the same text to Ureseau::Envoie.
+// DitDonnesPerdues compares the record's last
 // line with its own to decide between rewriting and adding.
 QList<TLigne> Historique;
 std::function<void(const TLigne &)> Affiche;
@@ -89,11 +95,51 @@
 
 namespace Uextensions {
 
+namespace {
+// A sign people type or paste, and what is written for it when the table's code page lacks it.
+struct TSigneRemplace {
+    char32_t signe;
+    const char16_t *texte;
+};
+constexpr TSigneRemplace SignesRemplaces[] = {
+    // The suits, filled and outlined.
+    {0x2665, u"coeur"},
+    {0x2661, u"coeur"},
+    {0x2660, u"pique"},
+    {0x2664, u"pique"},
+    {0x2666, u"carreau"},
+    {0x2662, u"carreau"},
+    {0x2663, u"trèfle"},
+    {0x2667, u"trèfle"},
+    // Faces: smiling, laughing, winking, sad, crying; then the red heart.
+    {0x263A, u":-)"},
+    {0x1F642, u":-)"},
+    {0x1F60A, u":-)"},
+    {0x1F600, u":-D"},
+    {0x1F602, u":-D"},
+    {0x1F609, u";-)"},
+    {0x2639, u":-("},
+    {0x1F641, u":-("},
+    {0x1F622, u":'("},
+    {0x2764, u"<3"},
+    // Arrows, comparisons, hyphens and the minus sign.
+    {0x2192, u"->"},
+    {0x2190, u"<-"},
+    {0x2260, u"!="},
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2212, u"-"},
+};
+} // namespace
+
 void addChat(bool serv, const QString &texte)
 {
     // The teacher's upload of the deal carries the chat of the table.
     if (ModeDonne.modeprof)
         profchat += QStringLiteral("|$") + texte;
+    // Shown as it comes: only what EnvoieChat sends has to fit the table's characters.
     if (serv) {
         Uchat::AjouteLigne(texte, 0);
         return;
@@ -116,15 +162,62 @@
         Uchat::Efface();
 }
 
+namespace {
+// The text as the table reads it once it has travelled in a chat line.
+QString LuALaTable(const QString &s)
+{
+    return Ureseau::DeTexte(Ureseau::Texte(s, ' '));
+}
+
+// What is written for a character that does not come through the table's code page.
+QString EcritAutrement(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral(" ");
+    // Joiners and other invisible characters.
+    if (QChar::category(c) == QChar::Other_Format)
+        return QString();
+    // Before the marks are taken off below: that would make "=" of a "different from" sign.
+    const auto r = std::find_if(std::begin(SignesRemplaces), std::end(SignesRemplaces),
+                                [c](const TSigneRemplace &x) { return x.signe == c; });
+    if (r != std::end(SignesRemplaces))
+        return QString::fromUtf16(r->texte);
+    // A letter without its accents; a mark alone leaves nothing.
+    const QString seul = QString::fromUcs4(&c, 1);
+    const QString decompose = seul.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar d : decompose)
+        if (!d.isMark())
+            base += d;
+    return LuALaTable(base) == base ? base : LuALaTable(seul);
+}
+
+// The text in characters the table's lines carry, line breaks and FD to FF as blanks.
+QString PourLaTable(const QString &texte)
+{
+    // Composed first: an "e" and its accent apart are one letter of the code page.
+    const auto signes = texte.normalized(QString::NormalizationForm_C).toUcs4();
+    QString t;
+    for (const char32_t c : signes) {
+        if (c == U'\n' || c == U'\r' || (c >= 0xFD && c <= 0xFF)) {
+            t += QLatin1Char(' ');
+            continue;
+        }
+        const QString s = QString::fromUcs4(&c, 1);
+        t += LuALaTable(s) == s ? s : EcritAutrement(c);
+    }
+    return t;
+}
+} // namespace
+
 void EnvoieChat(bool notice, const QString &texte)
 {
     if (texte.isEmpty())
         return;
-    QString t = texte;
-    for (QChar &c : t)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0xFD || c.unicode() == 0xFE
-            || c.unicode() == 0xFF)
-            c = QLatin1Char(' ');
+    const QString t = PourLaTable(texte);
+    // Invisible characters alone leave nothing to say.
+    if (t.isEmpty())
+        return;
     addChat(notice, t);
     Ureseau::TChat m;
     // A typed line is 1 from a player and 2 from a spectator; a notice is 9 or 10. The receiver
